The fuzz target skips its strictest line-text checks whenever the text holds a control character. Such a text can be valid UTF-8, yet neither the rule that a cut never splits a UTF-8 sequence nor the comparison of the printer's record with the original bytes is applied. The cut rule is also skipped when a later sequence is incomplete just past the cut. Please make both checks apply to valid UTF-8 with control characters, and include long texts with a control byte. When the carried text is invalid UTF-8, the record should at least have to show U+FFFD.

The cause is that one predicate answers two questions. cleanUtf8 returns false for bytes that are not UTF-8, but also for C0 characters, DEL and C1 characters. That is the right test for a JSON record, which the comment at the top requires to be free of control bytes outside its escapes. It is the wrong test for the text of a watched line, where a tab or a carriage return is ordinary content. Escaping such bytes and getting them back is what this target is there to exercise.

In checkLineText, cleanUtf8 guards two checks. The first is the rule that a cut never falls inside a UTF-8 sequence. The second is the comparison of the record's "text" field with the decoded bytes. When the guard returns false, the check is silently skipped and the input passes. The comment above the second guard speaks only of text that is not valid UTF-8, so the code skips more than its own comment admits.

A short example shows the second gap. Take the three bytes a, tab, b. The decoded bytes equal the text, but cleanUtf8(bytes) returns false at 0x09, so the "text" field is never compared. A printer that turned the tab into a space would pass. With a guard that asks only for validity, the comparison runs, and the field must hold exactly a, tab, b. The same applies to U+0085, which is the valid sequence C2 85 and is refused today only because it lies in the C1 range.

The guard on the cut has a further weakness. It tests the head plus up to four more bytes of the text, and a window of fixed length often ends in the middle of a later sequence. Take the three-byte character U+20AC repeated, and suppose a faulty watcher cuts it after 2047 bytes. That is 682 whole characters and one lead byte, so the cut is wrong. The window then ends at 2051 bytes, which is 683 characters and two bytes of the next one. cleanUtf8 returns false and the fault goes unnoticed.

The property can be stated without a fixed window. A cut lies inside a sequence exactly when the head is not valid UTF-8 by itself but becomes valid once the next one, two or three bytes are added, because a sequence has at most four bytes. In the example above, the head of 2047 bytes is invalid and the head of 2049 bytes is valid, so the check fails as it should. A correct cut after 2046 bytes leaves a valid head, and there is nothing more to test.

This form loses nothing that the present check catches. If the present window is clean and the first remaining byte is a continuation byte, the head ends with an incomplete sequence that one to three more bytes complete. The new condition reports that case too. I keep the requirement that the text up to the end of the split sequence is valid. Among broken bytes, it is less clear what the watcher should treat as one sequence, and I do not want the target to settle that on its behalf.

I considered simply letting cleanUtf8 accept control characters, but that would loosen the requirement on the records. A boolean parameter would also work, though a bare true or false at each call would say little. I prefer to move the decoding of one sequence into a helper that returns its length and its code point, and to build two predicates on it: validUtf8 for texts, and cleanUtf8 under its present name and with its present meaning. The rules on overlong forms, surrogates and the upper limit then stand in one place, so the predicates cannot drift apart.

cleanUtf8 must keep giving the same answers. The helper returns 0 where the present code refuses the bytes themselves: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10ffff. The predicate then refuses code points below 0x20 and those from 0x7f to 0x9f. That range is DEL followed directly by C1, so it equals the two separate tests of today. The new functions carry FUZZ_REFERENCE as well, since they are reference code that the fuzzer need not explore.

For a text that is not valid UTF-8, the present comment promises U+FFFD but no check stands behind it. The printer's interface says that a byte that is not part of valid UTF-8 becomes U+FFFD, so requiring the character to occur in the field is safe. I do not count the occurrences or compare the surrounding characters, because the aim here is to cover valid text properly, and the presence of the mark already rules out a printer that drops bad bytes without a trace.

Both checks also need inputs that reach them. The long text is built by repeating the input's text, so it has a control byte before the cut only if the fuzzer put one there. I want to run the long text a second time with a tab in front. The tab takes two bytes when escaped, so this run always has a control character in its head, and it also moves the later sequences relative to the limit.

An input with a control byte of its own shows the effect on the cut. Take a tab followed by U+20AC, repeated; each group is four bytes raw and five escaped. The limit kLineTextMax is 2048, which is 409 groups, a tab and one byte of the character. A watcher that cut there would leave a head of 1638 bytes. Today the tabs alone make cleanUtf8 false and the check is skipped. With the new condition, two more bytes make the head valid at 1640, so the run stops. The right cut, after 1637 bytes, passes.

The extra cost is one more long text per input and a few more linear scans of about two kilobytes, which only happen when the head is invalid. That seems acceptable for a fuzz target. The comments that describe the record's bytes and the cut have to follow, so that they state the valid and the invalid case separately. What remains to be confirmed is a run over an existing corpus, since the target will now compare texts that it has always let through.

@@ -6,7 +6,9 @@
 //   - The text, escaped as a watcher shows it, holds no control byte, stays
 //     within the limit and its mark, and decodes back to the text (or to a
 //     head of it, when cut, never cut inside a UTF-8 sequence).  As the text
-//     of a match line, the printer's record gives the same bytes back.
+//     of a match line, the printer's record gives the same bytes back,
+//     control characters included, when they are valid UTF-8, and shows
+//     U+FFFD when they are not.
 //   - Every line of output, fed to the printer's JSON records: every record
 //     is one JSON object of a known type, valid UTF-8 without a control
 //     byte (C1 included) outside its escapes, and no line makes more than
@@ -27,26 +29,45 @@
 
 const std::string kTime = "2026-12-24T22:10:03.042+00:00";
 
+// The length of the valid UTF-8 sequence that begins at s[i], with its
+// code point in cp; 0 when none begins there.
+FUZZ_REFERENCE size_t utf8At(std::string_view s, size_t i, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+  if (n == 0 || c > 0xf4 || i + n > s.size()) return 0;
+  cp = c & (0xff >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (d & 0x3f);
+  }
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
+      (cp >= 0xd800 && cp <= 0xdfff))
+    return 0;
+  return n;
+}
+
+// True when s is valid UTF-8, with control characters or without.
+FUZZ_REFERENCE bool validUtf8(std::string_view s) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8At(s, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
 // True when s is valid UTF-8 with no control character (C0, DEL, C1).
 FUZZ_REFERENCE bool cleanUtf8(std::string_view s) {
+  uint32_t cp = 0;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
-      ++i;
-      continue;
-    }
-    size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    if (n == 0 || c > 0xf4 || i + n > s.size()) return false;
-    uint32_t cp = c & (0xff >> (n + 1));
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp <= 0x9f))
-      return false;
+    size_t n = utf8At(s, i, cp);
+    if (n == 0 || cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
     i += n;
   }
   return true;
@@ -71,6 +92,8 @@
   return n;
 }
 
+// One text, control bytes and all: escaped, decoded again, and carried by
+// a match line into the printer's record.
 void checkLineText(std::string_view text) {
   std::string shown;
   appendLineText(shown, text);
@@ -83,10 +106,12 @@
     FUZZ_CHECK(bytes == text);
   } else {
     FUZZ_CHECK(bytes.size() < text.size() && text.substr(0, bytes.size()) == bytes);
-    // Never inside a UTF-8 sequence that was whole in the text.
-    std::string_view rest = text.substr(bytes.size());
-    if (cleanUtf8(text.substr(0, bytes.size() + std::min<size_t>(4, rest.size()))))
-      FUZZ_CHECK((static_cast<unsigned char>(rest[0]) & 0xc0) != 0x80);
+    // Never inside a UTF-8 sequence that was whole in the text: a head that
+    // is not valid does not become so with the next one to three bytes.
+    if (!validUtf8(bytes)) {
+      for (size_t k = 1; k <= 3 && bytes.size() + k <= text.size(); ++k)
+        FUZZ_CHECK(!validUtf8(text.substr(0, bytes.size() + k)));
+    }
   }
   // Through a match line and the printer's record, the same bytes.
   JsonRecords rec;
@@ -95,8 +120,14 @@
   auto j = testsys::parseJson(std::string_view(out).substr(0, out.size() - 1));
   FUZZ_CHECK(j && (*j)["type"].text == "match" && (*j)["string"].text == "s");
   FUZZ_CHECK(j->has("cut") == cut);
-  // A text that is not valid UTF-8 comes back with U+FFFD in its place.
-  if (cleanUtf8(bytes)) FUZZ_CHECK((*j)["text"].text == bytes);
+  // A valid text comes back whole, its control characters too; one that is
+  // not valid UTF-8 comes back with U+FFFD for its bad bytes.
+  const std::string& got = (*j)["text"].text;
+  if (validUtf8(bytes)) {
+    FUZZ_CHECK(got == bytes);
+  } else {
+    FUZZ_CHECK(got.find("\xef\xbf\xbd") != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
     while (longText.size() < kLineTextMax + 8) longText += text;
   checkLineText(text);
   checkLineText(longText);
+  // Again after a tab: a control byte ahead of the cut, and the sequences
+  // that follow it two escaped bytes further on.
+  checkLineText("\t" + longText);
 
   JsonRecords rec;
   std::string_view output = in.substr(1 + n);
